The start-up tests for huge pages replace the child's process id wherever its digits occur in the helper's record. In a small pid namespace, a tunable value such as the 4 in tcache_count=4 can be masked too, and a correct run then fails. Only the id that follows "start" or "run" should be masked. The tests should also cover GLIBC_TUNABLES lists with several entries: one without the huge-page tunable, and one where the user's huge-page choice follows another tunable. The cases that expect no re-execution should be reported separately from those that expect one.

RunHelper starts the helper, waits for it, reads the record and makes it comparable by turning the process id into "P". It does that with a find and replace loop over the whole text, so it has no notion of where the id belongs. The record has a fixed shape, though: a "start" line per start of the image, then a "run" line, and in both kinds the id is the second word. The rest of the "run" line carries numbers of its own, including whatever the user put into GLIBC_TUNABLES.

The two meet when the id is short. Suppose the child gets pid 4, which can happen in a fresh pid namespace, and the environment holds glibc.malloc.tcache_count=4. The helper writes "run 4 huge=1 tunables=glibc.malloc.tcache_count=4 marker=0". The present loop turns this into "run P huge=1 tunables=glibc.malloc.tcache_count=P marker=0", and the comparison fails although the program did the right thing. If only the second word is considered, the same line becomes "run P huge=1 tunables=glibc.malloc.tcache_count=4 marker=0", which is what the case expects. With a pid such as 5321 both ways give the same text, so the weakness stays hidden on an ordinary machine.

I want this settled before adding tunable lists, because every further number in an expected string is another value that a small pid can collide with. Searching for the id with a space in front would be shorter, but it would still match the start of a longer number and would not say which field is meant. Going line by line and comparing the complete second word states the record format directly. It also means that a line written under a different pid keeps its number and fails the comparison, which is right, since the id has to stay the same across the re-execution.

Splitting the text into lines has one trap. std::getline drops the newline, and putting one back after every line would let a record without its final newline pass, whereas the present comparison rejects it. So I add the newline only when the stream has not reached its end while reading that line. An empty record gives an empty string, as it does now. A second word that ends the line, as in "start 5321", needs no special treatment, because the count passed to compare and replace is clamped to the length of the string.

As for coverage, the present case for other tunables uses a single entry, and so does the case for the user's own huge-page choice. GLIBC_TUNABLES is a colon-separated list, so neither shows what happens to a real list. For tcache_count=4 followed by arena_max=2 I expect two starts, huge=1 and the same list handed on in the same order. That follows from the rule already written in the test, that other tunables are kept for the children.

For tcache_count=4 followed by hugetlb=0 I expect one start, huge=0 and the list untouched, because the user has made the choice, even though it is not the first entry. A check that only looked at the beginning of the variable would pass the present hugetlb=0 case and fail this one. I leave out hugetlb=1 set by the user: the value that the program sets for itself is probably the same, but the expected huge field would rest on that guess.

The cases with one start and those with two now share a single test, so a failure in any of them is reported under the same name. I give the user's own choice and the already re-executed start a test each. Each one needs its own TempDir, while the helper call and the existing expected strings stay as they are. No case depends on an earlier one, since the record is unlinked at the start of every RunHelper call, so separating them does not change what they check.

@@ -12,6 +12,27 @@
 
 namespace
 {
+// Puts "P" in place of the process id, which is the second word of each line of a record. No
+// other word is touched, so a number in a tunable stays as the helper wrote it, and a line with
+// another process id keeps that id.
+std::string MaskPid(const std::string& record, const std::string& pidText)
+{
+    std::istringstream lines(record);
+    std::string masked;
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        const size_t begin = line.find(' ') + 1;
+        const size_t length = line.find(' ', begin) - begin; // to the end when no space follows
+        if (begin != 0 && line.compare(begin, length, pidText) == 0)
+            line.replace(begin, length, "P");
+        masked += line;
+        if (!lines.eof()) // a missing last newline stays missing
+            masked += '\n';
+    }
+    return masked;
+}
+
 // Runs the start-up helper with exactly the given environment and returns its record: one
 // "start <pid>" line per start of its image, then one "run ..." line.
 std::string RunHelper(const TempDir& dir, std::vector<std::string> environment)
@@ -34,12 +55,8 @@
     int status = -1;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const std::string pidText = std::to_string(pid);
-    std::string text = ReadFile(record);
     // the process id is the same across the re-execution; take it out so records compare
-    for (size_t at = text.find(pidText); at != std::string::npos; at = text.find(pidText))
-        text.replace(at, pidText.size(), "P");
-    return text;
+    return MaskPid(ReadFile(record), std::to_string(pid));
 }
 } // namespace
 
@@ -55,9 +72,29 @@
     EXPECT_EQ(RunHelper(dir, {"GLIBC_TUNABLES=glibc.malloc.tcache_count=4"}),
               "start P\nstart P\nrun P huge=1 tunables=glibc.malloc.tcache_count=4 marker=0\n");
 
+    // A list of several tunables is handed on whole and in the user's order.
+    EXPECT_EQ(RunHelper(dir, {"GLIBC_TUNABLES=glibc.malloc.tcache_count=4:glibc.malloc.arena_max=2"}),
+              "start P\nstart P\nrun P huge=1 "
+              "tunables=glibc.malloc.tcache_count=4:glibc.malloc.arena_max=2 marker=0\n");
+}
+
+TEST(HugePageStart, LeavesTheUsersOwnHugePageChoiceAlone)
+{
+    TempDir dir("hugepages");
+
     // The user's own choice of the huge-page tunable is left alone: no re-execution.
     EXPECT_EQ(RunHelper(dir, {"GLIBC_TUNABLES=glibc.malloc.hugetlb=0"}),
               "start P\nrun P huge=0 tunables=glibc.malloc.hugetlb=0 marker=0\n");
+
+    // The choice counts just as much when it follows another tunable.
+    EXPECT_EQ(RunHelper(dir, {"GLIBC_TUNABLES=glibc.malloc.tcache_count=4:glibc.malloc.hugetlb=0"}),
+              "start P\nrun P huge=0 "
+              "tunables=glibc.malloc.tcache_count=4:glibc.malloc.hugetlb=0 marker=0\n");
+}
+
+TEST(HugePageStart, NeverReexecutesAStartThatAlreadyWentThroughIt)
+{
+    TempDir dir("hugepages");
 
     // A start that already went through the re-execution never executes again, even when the
     // tunable did not survive it (glibc drops GLIBC_TUNABLES for secure-mode programs).
